A value field knows its datum's step and limits, and it already holds typed characters to them. Even so, a user who wants to move a setting by one step has to retype the whole number. Page Up and Page Down should move the number in the text by one step, by ten with Shift, and straight to the upper or lower limit with Ctrl. The result must stay within the limits and must not be written to the module by the key press itself. Read-only fields, and fields that do not hold typing to a step, should behave as they do today.

The field already has everything it needs to step a value. When `checksTypedRange()` is true, `filtered()` fills a `numeric_rules::Settings` with `datumPrecision()`, `GetMinValueUser()` and `GetMaxValueUser()`, and the typed character is judged against that. So the step and the limits are known in the unit of the text, but `filtered()` only uses them to refuse characters. Nothing uses them to help the user reach the next valid value.

In `KeyDown()`, Escape and the arrow keys have cases of their own, and Page Up and Page Down do not. Those two keys therefore go on to the inherited handling, and a `QLineEdit` has no use for them. That makes them free to take. Up and Down are not free, because they move the focus between fields when `arrowMoveFocus_` is on. Giving them a second meaning when it is off would change what such a field does today.

The first decision is whether a key press writes the value or only changes the text. I only change the text. A key that is held down repeats, and a write for each repeat would send the module a run of intermediate values that nobody asked for. If stepping counts as another way of typing, the existing rules for an entry apply to it unchanged: Enter writes it, and so does leaving the field with validation off. The comment at the top of the file describes the outward path in those terms, so I extend it to say where stepping fits.

The second decision is the unit of the step. One option is to convert the text to the system unit, add the precision there, and convert back for display. That looks more exact, but it can get stuck. `ConvertMeasureUnit` rounds to a digit derived from the precision, and a precision of 0.1 rounds to whole units. A field showing 68 °F for a datum in Celsius would go from 20 to 20.1, which is 68.18 °F, and would show 68 again. Every further press would start from 68 and end there.

So I step in the unit of the text, using `datumPrecision()` as the number to add. That is how `filtered()` already uses it: the precision sits in the same `Settings` as limits taken in the display unit. With the same field at 68, Page Up gives 68.1, which is a text the user could have typed. What the datum makes of that number when it is written is decided where typed entries are decided, and stepping adds no rule of its own.

Since typing and stepping must agree on the step and the limits, I do not want two copies of those assignments. I move them into `entrySettings()`, a function in the anonymous namespace that takes the field and its precision. The two limit getters are public, so the function can call them. `datumPrecision()` is protected, which is why the precision comes in as an argument. `filtered()` then gets the same three values as before, so the filter's decisions do not change.

The arithmetic goes into `steppedValue()`. It adds the steps, snaps the sum with `numeric_rules::snap`, and then brings it inside the limits. The order matters because a limit need not be a multiple of the step. With a step of 0.1 and a maximum of 10.05, Page Up from 10 gives 10.1 after snapping and 10.05 after limiting. Snapping last could push the value back over the maximum. Snapping also brings an uneven number onto the step: 0.26 becomes 0.36 and then 0.4.

Limits that are both 0 mean that no range is set, and `numeric_rules::limitsApply` already expresses that convention. I use it instead of comparing the numbers myself. Without it, a datum with no range would be forced to 0 by the first press. Ctrl has no limit to go to in that case, so `steppedValue()` returns no value and the text stays as it is. The same happens when the snapped sum is not finite. For the limiting I nest `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined if the lower bound is above the upper one.

Take a datum with a step of 0.1, limits from 0 to 10 and no unit conversion, and let the text be "9.8". Today Page Up leaves "9.8" in the field, with or without Shift or Ctrl. With the new case, Page Up gives "9.9". Shift+Page Up computes 10.8 and stops at "10". Ctrl+Page Down gives "0". None of these presses calls `writeDatum()`.

A text already outside the limits needs no special treatment. With the same datum and the text "12", Page Down computes 11.9 and the limit brings it to "10". Page Up from "12" also ends at "10", because the limit applies in both directions. That is reasonable, since "12" is not a value the datum's range admits.

The text may also not be a number at all, for example when it is empty or holds only a minus sign. Then there is nothing to count from. Starting at 0 would be a guess, and 0 may lie outside the limits. I call `LoadFromCache()`, so the datum's own value comes back and the next press moves that value. After either outcome the text is selected, as it is after Escape, so that a typed digit starts a new entry.

The key must be left alone where stepping has no meaning. If `checksTypedRange()` is false, the derived class does not hold typing to a step, and if the precision is not positive there is no distance to move. A read-only field must not change at the user's key, and `setText()` would not prevent that by itself, so I test `isReadOnly()` explicitly. Alt and Meta combinations are not claimed either. In all these cases `key` keeps its value and goes on as before. When the field does act, it sets `key` to 0, which is how a key step reports that it consumed the key.

All of this fits in the source file without a new member, because the key decoding and the arithmetic need only values and public getters. I considered the mouse wheel as a second way to step, but wheels with fine resolution send fractions of a notch, and adding those up needs state that the class does not have. A wheel turned to scroll the surrounding page could also change a setting by accident. The keys alone meet the need.

Tests should pin the three distances in both directions, the stop at a limit that is not a multiple of the step, and a datum whose limits are both 0. They should check that stepping does not reach `writeDatum()` and that Enter afterwards writes the stepped number. A field with a Fahrenheit display and a step of 0.1 should move from "68" to "68.1", which guards against the stuck conversion. An empty text should bring the datum's value back. A read-only field, and one whose `checksTypedRange()` is false, should keep both the text and the key.

@@ -5,13 +5,18 @@
  * Inward, the datum's notices arrive in the WM methods, which show the value in the display unit
  * and record in `defined_` whether the module defines it. That flag drives the aspect, which may
  * hide or disable the field. A failed write ends with the datum's own value back in the text.
+ * Page Up and Page Down move the number in the text by the datum's step, within its limits. That
+ * is another way of typing: the key itself writes nothing, and the entry goes outward as any other.
  */
 #include "controls/entry/values/ValueEditBase.h"
 
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "controls/base/DataBinding.h"
 #include "controls/base/FocusMoves.h"
@@ -32,9 +37,63 @@
 constexpr int kInitialHeight = 24;
 // A single border with the 3-D look, around the text.
 constexpr int kAutoSizeMargin = 8;
+// Page Up and Page Down move by one step of the datum, and with Shift by this many.
+constexpr int kShiftSteps = 10;
 
 platform::FormatSettings format() {
     return platform::FormatSettings::current();
+}
+
+// How one key press moves the number in the text.
+struct StepKey {
+    // Counted in the datum's step, negative downwards.
+    int steps = 0;
+    // Straight to the limit on the side that the sign of `steps` names.
+    bool toLimit = false;
+};
+
+// The move `key` asks for, or none when it is not a stepping key. Combinations with Alt or Meta
+// are not the field's.
+std::optional<StepKey> stepKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int direction = key == Qt::Key_PageUp ? 1 : -1;
+    if (modifiers & Qt::ControlModifier)
+        return StepKey{direction, true};
+    if (modifiers & Qt::ShiftModifier)
+        return StepKey{direction * kShiftSteps, false};
+    return StepKey{direction, false};
+}
+
+// What typing and stepping are both held to: the datum's step, and its limits in the display
+// unit, as that is the unit of the text.
+numeric_rules::Settings entrySettings(const ValueEditBase& field, double precision) {
+    numeric_rules::Settings settings;
+    settings.precision = precision;
+    settings.minValue = field.GetMinValueUser();
+    settings.maxValue = field.GetMaxValueUser();
+    return settings;
+}
+
+// `value` moved as `step` asks, or none when there is no limit to go to or the result is not
+// finite. The limits come after the snapping, because they need not be multiples of the step.
+std::optional<double> steppedValue(double value, const StepKey& step,
+                                   const numeric_rules::Settings& settings) {
+    const bool limited = numeric_rules::limitsApply(settings);
+    if (step.toLimit) {
+        if (!limited)
+            return std::nullopt;
+        return step.steps > 0 ? settings.maxValue : settings.minValue;
+    }
+    const double moved =
+        numeric_rules::snap(value + step.steps * settings.precision, settings.precision);
+    if (!std::isfinite(moved))
+        return std::nullopt;
+    if (!limited)
+        return moved;
+    return std::max(settings.minValue, std::min(moved, settings.maxValue));
 }
 
 }  // namespace
@@ -248,6 +307,28 @@
                 showValue();
             selectAll();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A field that does not hold typing to a step has none to move by. There, and in a
+            // read-only field, the key reaches the base handler unchanged.
+            const std::optional<StepKey> step = stepKey(key, modifiers);
+            if (!step || isReadOnly() || !checksTypedRange() || !(datumPrecision() > 0))
+                break;
+            const std::optional<double> entered = platform::textToFloat(text(), format());
+            if (entered) {
+                const std::optional<double> moved =
+                    steppedValue(*entered, *step, entrySettings(*this, datumPrecision()));
+                if (moved)
+                    setText(platform::floatToText(*moved, format()));
+            } else {
+                // There is no number to count from: the datum's value comes back, and the next
+                // press moves that.
+                LoadFromCache();
+            }
+            selectAll();
+            key = 0;
+            break;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
             // With arrowMoveFocus_ off the arrow reaches the base handler unchanged; otherwise it
@@ -275,10 +356,7 @@
     const numeric_rules::Typing typing{current, start, int(selectedText().size())};
     numeric_rules::Settings settings;
     if (checksTypedRange()) {
-        settings.precision = datumPrecision();
-        // The limits are taken in the display unit, as that is the unit being typed in.
-        settings.minValue = GetMinValueUser();
-        settings.maxValue = GetMaxValueUser();
+        settings = entrySettings(*this, datumPrecision());
     } else if (typed == u'-') {
         // Without a range to check, a minus passes at position 0, also over a selection starting
         // there, and is dropped anywhere else. Other characters go on to the filter with default
